The unpack benchmark compares cold, warm and index-less warm unpacking with a floor, the least work that any unpacker must do. The repair case has none: it is compared only with a warm unpacking, so nobody can tell how much of a repair is unavoidable and how much is the launcher's own cost. Give the repair its own floor, measured in turns with the launcher's repairs of the same change. Report the floor's time, the repair's ratio to it, and the share of the entry stream that lies up to the repaired file's end. Existing figures keep their names and meaning.

The header comment describes floors for the cold, warm and stream-only warm cases. For repair it says only "beside the warm unpacking". The command follows that: it changes the file, pushes one `launcher_unpack()` into `repair`, and pushes a second one into `repair_warm`. The only repair comparison printed is `repair_over_warm`.

That ratio answers a limited question. A warm unpacking with the index decodes nothing, while a repair has to decode, so the ratio is large by nature and grows with the payload's decoding cost. It says how much dearer a repair is than no repair. It does not say whether the launcher repairs efficiently, which is what the ratios to a floor are for.

First I have to settle what any repairer must pay. It has to test every file, because it does not know which one changed. It then has to decode the frame up to the end of the last file that differs, since a zstd stream cannot be entered in the middle. Finally, it has to write the files that differ. Nothing after that point in the stream is needed, so the floor should stop there.

Stopping early matters because the launcher's reader is closed at the end marker, so a launcher repair probably runs through the rest of the stream even after the damaged file is written. If the floor also decoded everything, that cost would sit on both sides of the ratio and vanish. With a floor that stops at the last needed byte, the cost shows up as a higher ratio.

The present `decode_frame` cannot stop early: its loop ends only when `ZSTD_decompressStream` returns 0. I considered having `deliver` return whether to go on, but then each lambda would have to return a value, including those that merely drop bytes. A trailing `needed` parameter that defaults to `UINT64_MAX` is smaller. Existing calls compile as they are and still run to the frame's end, and only the repair floor passes a real bound.

The writing loop already exists inside `floor_cold`, and it is delicate: it handles entries that span several pieces, several entries in one piece, and empty entries. I do not want a second copy of it. I turn it into `write_entries`, which takes the wanted entries in stream order, and the index `next` then walks that list instead of `layout.entries`. `floor_cold` makes the directories and passes every entry.

Skipping entries is safe in that loop. An entry whose `begin` lies past the piece's end breaks out and waits for a later piece, and the `from` bound already takes the larger of `at` and `entry.begin`. Bytes between two wanted entries are therefore dropped without being written anywhere. An empty wanted entry is still created, because the break for `begin == end` applies only when its size is above 0.

The cold floor must keep measuring the same work. It still decodes the whole frame, because it leaves `needed` at its default even though its last entry ends just before the end marker. Stopping there could skip the last bytes and whatever zstd checks at the frame's end. The list of pointers to all entries is built before the clock starts, so it adds nothing to the cold figure.

The test of an existing tree is written out twice today, in `floor_checksum` and in `floor_warm_stream`, and both reduce it to one boolean. The repair floor needs to know which entries differ, so I collect them in `differing_entries`, and the two warm floors ask whether the result is empty. Both still read every file even after a mismatch, as the `&& all_equal` at the end of the present expression ensures. On an intact tree the vector never grows, so the warm figures gain no allocation for its elements.

Take a payload of three files named a, b and c, each of 1,000,000 bytes. Each header is 16 bytes: a one-unit name with its zero unit, then 12 bytes of size and checksum. The contents therefore begin at 16, 1,000,032 and 2,000,048, and with the two-byte end marker the stream is 3,000,050 bytes. The middle file b ends at 2,000,032. If every call fills the 131,072-byte window, the present `decode_frame` delivers 23 pieces. With `needed` at 2,000,032 it stops after 16, when `at` is 2,097,152. Only b is opened and written, and the share comes to about 0.667.

That share is worth printing. The repaired file is the middle entry by count, not by bytes, so with one huge file near the front or the back its end can lie almost anywhere in the stream. Two payloads with different repair ratios are hard to compare without knowing this. The value is the entry's end divided by `layout.stream.size()`, printed just before the repair figures.

As for the order of runs, the header comment says that launcher and floor runs alternate so that both see the same machine, and `ratios` compares samples pairwise. I therefore keep both repairs in the same turn of the switch, each preceded by its own call of `change_repaired_file()`, and swap which goes first from run to run. `repair_warm` still follows the launcher's repair directly, so `repair_over_warm` keeps its meaning. Each turn leaves an intact tree behind, which the next case relies on.

A floor that quietly did the wrong thing would be worse than none, because a later launcher run would mend the tree and hide it. `floor_repair` therefore fails when it finds nothing that differs, and after taking its time it reads the files it wrote once more and compares their checksums. That reading stays outside the clock. The existing check that every wanted entry was reached now covers the repair as well.

The repair floor overwrites the file in place with `CREATE_ALWAYS`, as the cold floor does, and takes no CRC of what it writes. The launcher probably does more for safety, and that extra belongs in the ratio, not in the floor. The floor also decodes and writes on one thread, so a launcher that decodes on a second thread can come out better than a plain sum of steps would suggest.

What has to hold afterwards can be checked by running the command on a small payload. The figures printed today must all still appear, in the same order relative to each other, with three new lines around `repair_ms`. With `RUNS` samples asked for, `repair_floor_ms` must count as many samples as `repair_ms`. A payload whose middle entry is its last contentful one should give a share close to 1, and the floor then decodes almost the whole frame.

@@ -7,7 +7,9 @@
 //     first, then plain reads into a buffer of the launcher's size), nothing decoded;
 //   warm without the index (the stream alone): decode the frame, dropping it, and CRC the files
 //     the same way;
-//   repair (one file in the middle changed, same length): beside the warm unpacking.
+//   repair (one file in the middle changed, same length): CRC the files the same way, then decode
+//     the frame only as far as the changed file ends and write that file with plain WriteFile
+//     calls; the launcher's repair stands beside the warm unpacking too.
 // Launcher and floor runs alternate, so that both see the same machine. Beside them, the
 // launcher's CRC-32 (payload/crc32.h) and zlib's crc32_z over the same files' bytes in memory,
 // alternating too.
@@ -174,9 +176,11 @@
   return now_ms() - start;
 }
 
-// Calls `deliver(bytes, count, stream_offset)` for every piece the decoder produces.
+// Calls `deliver(bytes, count, stream_offset)` for every piece the decoder produces, until the
+// frame ends or the first `needed` bytes of the entry stream have been delivered.
 template <typename Deliver>
-void decode_frame(const Layout& layout, unsigned char* window, Deliver deliver) {
+void decode_frame(const Layout& layout, unsigned char* window, Deliver deliver,
+                  uint64_t needed = UINT64_MAX) {
   ZSTD_DCtx* context = ZSTD_createDCtx();
   ZSTD_inBuffer input = {layout.frame, layout.frame_room, 0};
   uint64_t at = 0;
@@ -186,7 +190,7 @@
     if (ZSTD_isError(result)) fail(L"cannot decode the payload");
     deliver(window, output.pos, at);
     at += output.pos;
-    if (result == 0) break;
+    if (result == 0 || at >= needed) break;
   }
   ZSTD_freeDCtx(context);
 }
@@ -200,17 +204,18 @@
   return now_ms() - start;
 }
 
-double floor_cold(const Layout& layout, const std::wstring& target) {
-  double start = now_ms();
+// Decodes the frame (only its first `needed` stream bytes, when given) and writes the contents of
+// the `wanted` entries, which stand in stream order, into their files straight from the decoder's
+// output; the bytes of all other entries are dropped. The files' directories exist already.
+void write_entries(const Layout& layout, const std::vector<const Entry*>& wanted,
+                   uint64_t needed = UINT64_MAX) {
   unsigned char* window = static_cast<unsigned char*>(std::malloc(payload_window_size));
-  CreateDirectoryW(target.c_str(), nullptr);
-  for (const auto& directory : layout.directories) CreateDirectoryW(directory.c_str(), nullptr);
   size_t next = 0;
   HANDLE file = INVALID_HANDLE_VALUE;
   decode_frame(layout, window, [&](const unsigned char* bytes, size_t count, uint64_t at) {
     uint64_t end = at + count;
-    while (next < layout.entries.size()) {
-      const Entry& entry = layout.entries[next];
+    while (next < wanted.size()) {
+      const Entry& entry = *wanted[next];
       if (entry.begin > end || (entry.begin == end && entry.size > 0)) break;
       if (file == INVALID_HANDLE_VALUE) {
         file = CreateFileW(entry.path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
@@ -229,9 +234,18 @@
       file = INVALID_HANDLE_VALUE;
       ++next;
     }
-  });
+  }, needed);
   std::free(window);
-  if (next != layout.entries.size()) fail(L"the floor did not reach every entry");
+  if (next != wanted.size()) fail(L"the floor did not reach every entry");
+}
+
+double floor_cold(const Layout& layout, const std::wstring& target) {
+  std::vector<const Entry*> all;  // made before the clock starts: no unpacker has to
+  for (const auto& entry : layout.entries) all.push_back(&entry);
+  double start = now_ms();
+  CreateDirectoryW(target.c_str(), nullptr);
+  for (const auto& directory : layout.directories) CreateDirectoryW(directory.c_str(), nullptr);
+  write_entries(layout, all);
   return now_ms() - start;
 }
 
@@ -258,12 +272,19 @@
   return payload_format::stored_checksum(crc);
 }
 
+// Tests every entry's file, as each floor over an existing tree must, and returns the entries
+// whose checksum is not the payload's, in stream order.
+std::vector<const Entry*> differing_entries(const Layout& layout) {
+  std::vector<const Entry*> differing;
+  for (const auto& entry : layout.entries) {
+    if (read_checksum(entry.path, entry.size) != entry.checksum) differing.push_back(&entry);
+  }
+  return differing;
+}
+
 double floor_checksum(const Layout& layout) {
   double start = now_ms();
-  bool all_equal = true;
-  for (const auto& entry : layout.entries) {
-    all_equal = read_checksum(entry.path, entry.size) == entry.checksum && all_equal;
-  }
+  bool all_equal = differing_entries(layout).empty();
   double took = now_ms() - start;
   if (!all_equal) fail(L"the target directory does not hold the payload's files");
   return took;
@@ -274,12 +295,28 @@
   unsigned char* window = static_cast<unsigned char*>(std::malloc(payload_window_size));
   decode_frame(layout, window, [](const unsigned char*, size_t, uint64_t) {});
   std::free(window);
-  bool all_equal = true;
-  for (const auto& entry : layout.entries) {
-    all_equal = read_checksum(entry.path, entry.size) == entry.checksum && all_equal;
-  }
+  bool all_equal = differing_entries(layout).empty();
   double took = now_ms() - start;
   if (!all_equal) fail(L"the target directory does not hold the payload's files");
+  return took;
+}
+
+// Every file tested, then the frame decoded no further than the end of the last file that
+// differs: what comes before a file must be decoded to reach it, what comes after it need not be.
+// Like the cold floor, it writes in place and takes no CRC of what it writes.
+double floor_repair(const Layout& layout) {
+  double start = now_ms();
+  std::vector<const Entry*> differing = differing_entries(layout);
+  if (differing.empty()) fail(L"the floor found no file to repair");
+  const Entry& last = *differing.back();
+  write_entries(layout, differing, last.begin + last.size);
+  double took = now_ms() - start;
+  // Tested here, as the launcher's next run would mend a wrong file and hide it.
+  for (const Entry* entry : differing) {
+    if (read_checksum(entry->path, entry->size) != entry->checksum) {
+      fail(L"the floor wrote wrong contents in " + entry->path);
+    }
+  }
   return took;
 }
 
@@ -366,7 +403,7 @@
       fail(L"the change left the checksum of " + repaired.path);
     }
   };
-  std::vector<double> decode, warm_stream, warm_stream_floor, repair, repair_warm;
+  std::vector<double> decode, warm_stream, warm_stream_floor, repair, repair_floor, repair_warm;
   constexpr int kinds = 6;
   for (int run = 0; run < runs; ++run) {
     for (int turn = 0; turn < kinds; ++turn) {
@@ -377,9 +414,16 @@
         case 3: warm_stream_floor.push_back(floor_warm_stream(layout)); break;
         case 4: decode.push_back(decode_only(layout)); break;
         default:
-          change_repaired_file();
-          repair.push_back(launcher_unpack());
-          repair_warm.push_back(launcher_unpack());
+          // The launcher and the floor each repair the same change, taking turns at going first.
+          for (int half = 0; half < 2; ++half) {
+            change_repaired_file();
+            if ((run + half) % 2 == 0) {
+              repair.push_back(launcher_unpack());
+              repair_warm.push_back(launcher_unpack());
+            } else {
+              repair_floor.push_back(floor_repair(layout));
+            }
+          }
           break;
       }
     }
@@ -405,7 +449,12 @@
   print_figure("warm_stream_ms", warm_stream);
   print_figure("warm_stream_floor_ms", warm_stream_floor);
   print_figure("warm_stream_ratio", ratios(warm_stream, warm_stream_floor));
+  // How much of the entry stream lies up to the repaired file's end: what its floor must decode.
+  print_value("repair_stream_share", static_cast<double>(repaired.begin + repaired.size) /
+                                         static_cast<double>(layout.stream.size()));
   print_figure("repair_ms", repair);
+  print_figure("repair_floor_ms", repair_floor);
+  print_figure("repair_ratio", ratios(repair, repair_floor));
   print_figure("repair_over_warm", ratios(repair, repair_warm));
   print_figure("decode_ms", decode);
   print_figure("crc_launcher_ms", crc_launcher);
